Changing the mix watcher while the output runs can split a piece of output between two watchers: afterMix arrives without its beforeMix, or the other way round. Each piece must get both calls from one watcher, because otherwise measurements taken around the mix are wrong.

WatchMixing stores beforeMix and afterMix in two separate atomics, and MixOutput loads the first before SharedMixer().Mix and the second after it. Each load is safe alone, but nothing ties the two together. sound_device.h promises that the calls come around each piece and that the watcher may be changed while the output runs, so a change that lands during Mix breaks that promise. A tool that takes a start time in beforeMix and subtracts it in afterMix would then use a start time that was never set, or one left from an earlier piece.

Suppose no watcher is set and one is installed while MixOutput is mixing 512 frames. Today beforeMix loads as null and is skipped, but afterMix(512) is called. If MixOutput uses one copy of the watcher for the whole piece, that piece gets neither call and the next piece gets both. In the other direction, a watcher A whose beforeMix installs watcher B gets A's beforeMix followed by B's afterMix today; with one copy, A receives both calls and B starts with the next piece.

Loading both atomics before Mix is not enough, because WatchMixing could still be between its two stores and the loads would pick up half of each watcher. I therefore keep the pair as one MixWatcher under a small mutex of its own. An atomic of the whole struct would also work, but it may need library support for two pointers on some targets. The mutex is held only for the copy and released before any callback runs, so a callback may itself call WatchMixing without deadlocking. The audio callback may still run during exit, so the object holding the mutex is allocated once and never destroyed, as the shared mixer is.

One consequence is that the old watcher's afterMix can arrive after WatchMixing returns, when a piece is already under way. This is possible today too if the pointer has just been loaded, but the window now spans the whole mix, so a tool that frees its state right after it stops watching still has to be checked. A test can pin the pairing down without threads by swapping the watcher from inside beforeMix and checking which afterMix follows, then mixing another piece and expecting both calls from the new watcher.

@@ -3,7 +3,6 @@
 #include "platform/mixer.h"
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -231,21 +230,30 @@
 
 namespace {
 
-using MixCall = void (*)(int frames);
-std::atomic<MixCall> beforeMix{nullptr};
-std::atomic<MixCall> afterMix{nullptr};
+// Both calls of the watcher are kept under one lock, so that they are always
+// read as a pair. Never destroyed, for the same reason as the shared mixer.
+struct WatcherSlot {
+  std::mutex mutex;
+  MixWatcher watcher;
+};
+WatcherSlot& watching = *new WatcherSlot;
 
 }  // namespace
 
 void WatchMixing(MixWatcher watcher) {
-  beforeMix = watcher.beforeMix;
-  afterMix = watcher.afterMix;
+  std::lock_guard lock(watching.mutex);
+  watching.watcher = watcher;
 }
 
 void MixOutput(int16_t* out, int frames) {
-  if (const MixCall call = beforeMix.load(std::memory_order_acquire)) call(frames);
+  MixWatcher watcher;  // the same one before and after this piece
+  {
+    std::lock_guard lock(watching.mutex);
+    watcher = watching.watcher;
+  }
+  if (watcher.beforeMix != nullptr) watcher.beforeMix(frames);
   SharedMixer().Mix(out, frames);
-  if (const MixCall call = afterMix.load(std::memory_order_acquire)) call(frames);
+  if (watcher.afterMix != nullptr) watcher.afterMix(frames);
 }
 
 // The buffer operations of the sound device, the same for every backend.
